The interrupt test always starts with an older verdata.mul.bak in the folder, so a first `--backup` run is never interrupted. Cover that case too: an interrupted run must leave no verdata.mul.bak behind, and a finished one must leave the old verdata.mul there.

The comment on `TScenario` says that it holds a way of running and what stands beside verdata.mul before it, but its fields give only a name, the arguments and a fault. What stands beside the target is fixed by `TRunFolder`, whose `Reset` always writes "an older backup" to verdata.mul.bak. Both `--backup` scenarios therefore replace an existing file. A first backup is different, because the name verdata.mul.bak is itself new. If an interrupted run left it behind, the present scenarios could not show it: that name is in the folder from the start.

I let a scenario say whether an older backup is there, with true as the default, so the three existing scenarios keep their meaning. `TRunFolder` takes the same choice, also defaulting to true, so a plain `TRunFolder run;` still gets the older backup. A separate test would have to repeat the tracing and the choice of moments, whereas the loop over `Scenarios` already applies them to any way of running.

The expectations have to follow. Today the names must equal `before` however the run ends, which is right only while verdata.mul.bak exists at the start. For a first backup, `before` is patchdata.mul and verdata.mul. A run ended by SIGINT with status 130 must still show those two names and no kept content. A run that ends with 0 must show verdata.mul.bak as a third name, holding `SampleTarget`. The present check would reject that correct outcome, so I compare with `before` or `after` depending on the status. `Names()` probably returns sorted names, in which case appending verdata.mul.bak keeps the order.

For the existing scenarios `after` equals `before` and the expected older content is still "an older backup", so no check is loosened. In the new scenario an absent file should read as an empty optional, so an interrupted run that leaves a backup fails on both the names and the content. The program probably removes its unfinished backup the same way whether or not an older one exists, and the new scenario pins that down.

@@ -17,24 +17,28 @@
   const char* What;
   std::vector<std::string> Args;
   std::string Fault;  ///< as ORBINEL_FAULT; "" for none
+  bool OlderBackup = true;  ///< whether there is a verdata.mul.bak already
 };
 
 const TScenario Scenarios[] = {
     {"a run", {}, ""},
     {"a run that keeps a backup in place of an older one", {"--backup"}, ""},
     {"a run that keeps a backup where there are no hard links", {"--backup"}, "link:0:1"},
+    {"a run that keeps a backup where there is none yet", {"--backup"}, "", false},
 };
 
-/// A folder holding the sample pair and an older backup, as each run of a test starts.
+/// A folder holding the sample pair and, if `OlderBackup`, an older backup, as each run of a
+/// test starts.
 struct TRunFolder {
   TTempFolder Folder;
-
-  TRunFolder() { Reset(); }
+  bool OlderBackup;
+
+  explicit TRunFolder(bool olderBackup = true) : OlderBackup(olderBackup) { Reset(); }
   void Reset() {
     for (const std::string& name : Folder.Names()) std::filesystem::remove_all(Folder / name);
     WriteWholeFile(Folder / "verdata.mul", SampleTarget);
     WriteWholeFile(Folder / "patchdata.mul", SamplePatch);
-    WriteWholeFile(Folder / "verdata.mul.bak", "an older backup");
+    if (OlderBackup) WriteWholeFile(Folder / "verdata.mul.bak", "an older backup");
   }
 };
 
@@ -67,7 +71,7 @@
 }
 
 // An interrupt, a request to end or a hang-up just after any call of a run ends it as its files
-// say: with 128 + the signal's number, verdata.mul, the older backup and the folder as they
+// say: with 128 + the signal's number, verdata.mul, any older backup and the folder as they
 // were; or, once the new file is in place (an interrupt that comes from just before the rename
 // on waits), with 0, the new verdata.mul and the old one as verdata.mul.bak. A run is still
 // interrupted up to its last step before the commit, and never after the rename.
@@ -81,8 +85,12 @@
   for (const TScenario& scenario : Scenarios) {
     SCOPED_TRACE(scenario.What);
     const bool backup = !scenario.Args.empty();
-    TRunFolder run;
+    TRunFolder run(scenario.OlderBackup);
     const std::vector<std::string> before = run.Folder.Names();
+    std::vector<std::string> after = before;  // the names once the new file is in place
+    if (backup && !scenario.OlderBackup) after.push_back("verdata.mul.bak");
+    const std::optional<std::string> older =
+        scenario.OlderBackup ? std::optional<std::string>("an older backup") : std::nullopt;
     const TRunResult good =
         RunWithInterposer(run.Folder.Path, scenario.Args, Settings(trace, scenario.Fault));
     ASSERT_EQ(good.Status, 0) << good.Err;
@@ -122,14 +130,15 @@
       const std::optional<std::string> verdata = ReadWholeFile(run.Folder / "verdata.mul");
       const std::optional<std::string> kept = ReadWholeFile(run.Folder / "verdata.mul.bak");
       EXPECT_EQ(ReadWholeFile(run.Folder / "patchdata.mul"), SamplePatch);
-      EXPECT_EQ(run.Folder.Names(), before) << "the names are not the ones there were";
+      EXPECT_EQ(run.Folder.Names(), interrupted.Status == 128 + signal ? before : after)
+          << "the names are not the ones there should be";
       if (interrupted.Status == 128 + signal) {
         EXPECT_TRUE(verdata == SampleTarget) << "interrupted, but verdata.mul is not the old file";
-        EXPECT_EQ(kept, "an older backup");
+        EXPECT_EQ(kept, older);
       } else {
         EXPECT_EQ(interrupted.Status, 0) << interrupted.Err;
         EXPECT_TRUE(verdata == result) << "not interrupted, but verdata.mul is not the new file";
-        EXPECT_TRUE(kept == (backup ? SampleTarget : "an older backup"));
+        EXPECT_TRUE(kept == (backup ? SampleTarget : older));
       }
       if (i <= interruptible) {
         EXPECT_EQ(interrupted.Status, 128 + signal) << "a signal before the commit was not taken";
